A batch is meant to let a failing board end alone, but some errors still take every board down. If a thread cannot be started for one board, the error leaves RunBoards and the results of the boards already running are lost. If an error interrupts a board while its failure is being told, the whole program terminates.

Each of these should count as that one board's failure: named in the results with a reason, while the other boards run on and are reported as usual. A board reported as failed must not leave an open port behind in the kept ports.

RunBoards gives each board a std::jthread and stores what WriteBoard returns in ends[i]. The isolation between boards rests on the single try block in WriteBoard, which turns a std::exception from the run into an Error end. That covers the run itself, but not the steps around it, and those steps can throw too.

The first gap is the start of the thread. threads.emplace_back constructs the std::jthread, and the standard library throws std::system_error when the system has no thread to give. Nothing in the loop catches it. The threads vector is destroyed during unwinding, so the boards already started are joined and run to their end. Then the exception leaves RunBoards, ends is discarded and sink.EndStatus() is never reached. The targets may be written correctly, but the operator never learns which ones.

The second gap is inside the thread. The BoardOperator is constructed before WriteBoard is called, so an exception from copying its port name or its interrupted function has no handler. The catch block in WriteBoard has the same problem, because it calls op.MessageBox, op.Report and LedByPort, and any of them can throw, for instance when memory runs out. An exception that leaves a thread function calls std::terminate, which kills the other boards in the middle of their writing. Something not derived from std::exception takes the same route.

A third, quieter problem concerns the kept ports. RunBoard leaves the open port in the board's entry after a success. If op.Report then throws, the catch block returns RunOutcome::Error but does not touch that entry. The caller gets a failed board together with an open port, although KeptPorts promises that a board that failed has none.

I want one guard around everything done on behalf of a board, so I put it in a lambda called finish. It constructs the BoardOperator, calls the function that produces the end and assigns the result to ends[i], all inside a try with a catch-all handler. The board's thread calls finish with the normal write. The starting loop calls it with NotStarted when emplace_back throws. Both routes therefore get the same protection and report through the same operator.

The catch-all handler should not have to build anything, since it may be running because an allocation failed. So every entry of ends begins as a complete failure made by UnexpectedEnd: the board's port, RunOutcome::Error, the result "Unexpected error !" and a matching reason. A board that ends in any ordinary way overwrites it. If even the telling of a failure breaks down, the handler does nothing and the entry prepared before any thread started still stands. Assigning the new end only moves strings and a vector, so an entry cannot be left half replaced.

I considered writing a board without a thread on the calling thread instead of failing it. Doing so inside the loop would hold up the start of every later board, and doing so afterwards would make it wait for all the others. A bootloader search has no limit unless one is set, so that wait could last until the operator cancels. A clear failure that can be repeated is easier to act on. The loop still tries the remaining boards, because a shortage of threads may be brief.

Take three boards, COM1 to COM3, where the third thread fails with the text "Resource temporarily unavailable". Under the present lines the exception leaves the loop at i equal to 2, COM1 and COM2 are joined, and no BoardEnd reaches the caller. Under the new lines COM1 and COM2 keep their own ends. COM3 shows a box that begins "Board not started !", its outcome is Error, and its reason is "not started: Resource temporarily unavailable", led by its port. The batch then has a failed board and no cancelled one, so its exit status is 1.

Now take a single board with kept ports whose run succeeds but whose op.Report throws "std::bad_alloc" once. Today the entry says Error and (*kept)[0] still holds the open port. Afterwards the entry still says Error with the same text, but (*kept)[0] is empty. I do this once, after all threads are joined, by resetting the entry of every board whose outcome is not Success. That covers the unstarted board as well, which may have come in with an open port from an earlier round. For an ordinary failure RunBoard has already emptied the entry, so the reset has no effect.

The handling of a std::exception from the run should look exactly as it does now: the box is e.what(), the result comes from op.Report with that same text, and the reason is led by the port. I move those calls into BrokenEnd so that NotStarted can share them. Its box and reason are separate parameters because an unstarted board needs a two-line box but a one-line reason. The device lookup becomes DeviceOf, since three functions now need it.

Lifetimes need some care. finish is declared before the scope that holds threads, so it outlives every thread that refers to it. The write lambda is local to one pass of the loop, so each thread takes its own copy, and that copy refers only to parameters of RunBoards. Space for threads is reserved beforehand, so a failed emplace_back leaves the earlier threads in place.

Tests should first confirm that ordinary batches give the same ends, reasons and kept ports as before. A stream that throws on output is a practical way to reach the inner guard: RunBoards should then return an Error end with the right port instead of terminating. The sink may also throw while the first status lines are drawn, before any thread exists, so such a stream must begin to fail only later. The failed start is harder to provoke portably, and probably needs a process limit on threads in a separate test program.

@@ -14,14 +14,36 @@
 namespace tervolt::cli {
 namespace {
 
-// One board from start to end, on its own thread. Nothing may escape a
-// thread, so whatever the run throws becomes this board's failure alone.
+// The result of a board whose failure could not even be told.
+constexpr char kUnexpectedError[] = "Unexpected error !";
+
+std::string DeviceOf(const BoardJob& board) {
+    const auto* job = std::get_if<DownloadJob>(&board.resolution);
+    return job ? job->device : std::string();
+}
+
+// A board stopped by an error instead of its run's own ending: `box` is shown
+// like a box of the run, `reason` is its line at the end.
+BoardEnd BrokenEnd(const BoardJob& board, const std::string& box, const std::string& reason,
+                   BoardOperator& op) {
+    op.MessageBox(box);
+    return {op.Report(RunOutcome::Error, box), {LedByPort(board.port, DeviceOf(board), reason)}};
+}
+
+// What stands for a board until it has ended in any other way.
+BoardEnd UnexpectedEnd(const BoardJob& board) {
+    return {{board.port, RunOutcome::Error, kUnexpectedError, 0, 0},
+            {LedByPort(board.port, DeviceOf(board), kUnexpectedError)}};
+}
+
+// One board from start to end, on its own thread. An exception of the run
+// becomes this board's failure alone; what is thrown while telling that is
+// the caller's to hold, since nothing may escape a thread.
 // The reasons wait for the end: on a terminal the status block holds the
 // screen until then.
 BoardEnd WriteBoard(const BoardJob& board, const std::string& speed, BoardOperator& op,
                     std::unique_ptr<SerialPort>* kept) {
-    const auto* job = std::get_if<DownloadJob>(&board.resolution);
-    const std::string device = job ? job->device : std::string();
+    const std::string device = DeviceOf(board);
     try {
         const BoardRun run = RunBoard(board.resolution, {board.port, speed}, op, op, kept);
         std::vector<std::string> reasons;
@@ -29,9 +51,13 @@
             reasons.push_back(LedByPort(board.port, device, *run.reason));
         return {op.Report(run.report.outcome, run.report.lastBox), std::move(reasons)};
     } catch (const std::exception& e) {
-        op.MessageBox(e.what());
-        return {op.Report(RunOutcome::Error, e.what()), {LedByPort(board.port, device, e.what())}};
+        return BrokenEnd(board, e.what(), e.what(), op);
     }
+}
+
+// A board that got no thread, so that its download never began.
+BoardEnd NotStarted(const BoardJob& board, const std::string& why, BoardOperator& op) {
+    return BrokenEnd(board, "Board not started !\n\r" + why, "not started: " + why, op);
 }
 
 std::size_t PortWidth(std::span<const BoardJob> boards) {
@@ -63,23 +89,44 @@
 std::vector<BoardEnd> RunBoards(std::span<const BoardJob> boards, BoardChoices choices,
                                 LineSink& sink, const std::function<bool()>& interrupted,
                                 KeptPorts* kept) {
-    std::vector<BoardEnd> ends(boards.size());
+    std::vector<BoardEnd> ends;
+    ends.reserve(boards.size());
+    for (const auto& b : boards) ends.push_back(UnexpectedEnd(b));
     if (kept)
         kept->resize(boards.size());
     const std::size_t portWidth = PortWidth(boards);
+    // Ends board `i` as `end` says, given the board's operator. Lets nothing
+    // escape: whatever is thrown here leaves the unexpected end in place.
+    const auto finish = [&](std::size_t i, const auto& end) {
+        try {
+            BoardOperator op(sink, i, boards[i].port, portWidth, choices.eeprom, choices.quiet,
+                             interrupted);
+            ends[i] = end(op);
+        } catch (...) {
+        }
+    };
     // Every board's line is there from the start, each in its place.
     for (std::size_t i = 0; i < boards.size(); ++i)
         sink.Status(i, StatusLine({boards[i].port, "", 0, 0, 0, ""}, portWidth), true);
     {
         std::vector<std::jthread> threads;
         threads.reserve(boards.size());
-        for (std::size_t i = 0; i < boards.size(); ++i)
-            threads.emplace_back([&, i] {
-                BoardOperator op(sink, i, boards[i].port, portWidth, choices.eeprom, choices.quiet,
-                                 interrupted);
-                ends[i] = WriteBoard(boards[i], choices.speed, op, kept ? &(*kept)[i] : nullptr);
-            });
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const auto write = [&, i](BoardOperator& op) {
+                return WriteBoard(boards[i], choices.speed, op, kept ? &(*kept)[i] : nullptr);
+            };
+            try {
+                threads.emplace_back([&finish, i, write] { finish(i, write); });
+            } catch (const std::exception& e) {  // no thread to be had: the others go on
+                finish(i, [&](BoardOperator& op) { return NotStarted(boards[i], e.what(), op); });
+            }
+        }
     }  // every thread joined here
+    // A board that failed keeps no port, even one its run had left open.
+    if (kept)
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (ends[i].report.outcome != RunOutcome::Success)
+                (*kept)[i].reset();
     sink.EndStatus();
     return ends;
 }
